When a Fortran format is invalid, the exception repeats the format text and says nothing more. A width missing after I, an F without decimals, an unknown letter, an unclosed parenthesis and an unclosed literal all give the same message. With a long format, or one that is put together at run time, the mistake then has to be found by eye. The message should also state what is wrong and at which position in the printed format. The exception type, the start of the message and the set of formats that are accepted must stay as they are.

The parser reports a faulty format through `Fout()`, which takes no arguments. It throws `std::invalid_argument` with "opmaak: ongeldig Fortran-formaat " followed by `f_`, the text being parsed. The call sites know exactly which rule was broken, but that knowledge is lost at the call. An `I` without a width and a literal without its closing quote therefore read alike.

This matters because the formats are dense. A row format can hold many descriptors, repeat counts and nested groups, and at least one caller, the echo table, passes its format as a variable. Whoever reads the exception there has no literal in the source line to compare with. A reason and a position make the message enough on its own.

I let `Fout` take a position and a reason, and append both after the format text. The start of the message stays the same, so code that looks for that beginning still finds it. The exception type stays `std::invalid_argument`. An exact comparison with the old full text would fail, so I still have to check that no test makes one. The position counts from 1 and refers to the text that the message itself prints. That is the useful reference, because `f_` has probably already lost its outer parentheses by then, and a position in the caller's string could be off by one.

The simplest alternative is to have `Fout` print `pos_` by itself and leave the call sites alone. That gives poor positions. For an unclosed group or literal, `pos_` stands at the end of the text, while the mistake belongs to the opening parenthesis or quote. For `F8` without decimals, `pos_` is already past the width. So I remember where the item starts, `plaats` for a descriptor letter or parenthesis and `begin` for a number or a quote, and pass that on.

The repeat count needs the most care. Today the code reads a count, skips spaces and calls `Letter()`, which fails if the text has ended. If a comma or a closing parenthesis follows, `Letter()` returns that character and the `default` branch rejects it. With the reasons added naively, the message would call a comma an unknown descriptor, which points at the wrong thing. I therefore check directly after the count for the end of the text, a comma or a closing parenthesis, and report a number without a descriptor at the position of the number.

A count in front of a quote, as in `2'abc'`, is similar. It is rejected today through `default`, because the check for a literal comes before the count is read. Calling the quote an unknown descriptor would confuse, since a quote without a count is fine. It gets its own reason. I do not make repeated literals legal, because that would change which formats are accepted.

With those checks in place, `Letter()` always has a character to read. When no count is present, `Een` has already looked at `f_[pos_]`, and `Letter()` would read that same character. After a count, the new check has ruled out the end. The call in the `T` branch tests the bound itself. The check inside `Letter()` could no longer fire, so I drop it and write the precondition down as a comment. Skipping spaces is needed only after a count, so it moves into that block; this relies on `Lijst` having skipped spaces before it calls `Een`, which its use of `OverslaSpaties` suggests.

Take `I4,2,F5.1`, where someone probably meant `I4.2`. Today the message is "opmaak: ongeldig Fortran-formaat I4,2,F5.1", and nothing in it points at the 2. With the new lines it becomes "opmaak: ongeldig Fortran-formaat I4,2,F5.1: getal zonder descriptor op positie 4". For `I3,'abc` the present message again only repeats the format. The new one ends with "literal niet afgesloten op positie 4", the position of the opening quote and not of the end.

The remaining reasons follow the existing conditions. `I` and `F` without a width name their own letter, and `F` without decimals says so. `T` without a number misses its column, while `TL` and `TR` miss their count, so the message tells these apart through `d.soort`. An unknown descriptor is shown as it was written, from `f_[plaats]`, because `c` has been converted to upper case and a reader searching for a lower-case letter should find it.

A test should take one format per reason and compare the whole message, including the position. It should cover a count at the end of the text, a count before a comma, a nested group in which only the outer parenthesis stays open, and a literal that ends in a doubled quote and so never closes. A few valid formats with spaces between a count and its descriptor belong there too, to show that they are still accepted. Building the reason costs nothing for a valid format, since the strings are made only when `Fout` is called.

@@ -245,11 +245,14 @@
   }
   bool IsCijfer() const { return pos_ < f_.size() && f_[pos_] >= '0' && f_[pos_] <= '9'; }
   int Getal() { return LeesGetal(f_, pos_); }
-  [[noreturn]] void Fout() const {
-    throw std::invalid_argument("opmaak: ongeldig Fortran-formaat " + std::string(f_));
-  }
+  // The message ends with the reason and the position of the item at fault,
+  // counted from 1 in the format text as the message prints it.
+  [[noreturn]] void Fout(std::size_t plaats, const std::string& reden) const {
+    throw std::invalid_argument("opmaak: ongeldig Fortran-formaat " + std::string(f_) + ": " + reden +
+                                " op positie " + std::to_string(plaats + 1));
+  }
+  // Only called with a character left to read.
   char Letter() {
-    if (pos_ >= f_.size()) Fout();
     char c = f_[pos_++];
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
@@ -257,14 +260,20 @@
   Descriptor Een() {
     Descriptor d;
     if (f_[pos_] == '\'' || f_[pos_] == '"') return Literal();
-    if (IsCijfer()) d.herhaling = Getal();
-    OverslaSpaties();
+    if (IsCijfer()) {
+      const std::size_t begin = pos_;
+      d.herhaling = Getal();
+      OverslaSpaties();
+      if (pos_ >= f_.size() || f_[pos_] == ',' || f_[pos_] == ')') Fout(begin, "getal zonder descriptor");
+      if (f_[pos_] == '\'' || f_[pos_] == '"') Fout(begin, "herhaling voor een literal");
+    }
+    const std::size_t plaats = pos_;
     char c = Letter();
     switch (c) {
       case '(':
         d.soort = '(';
         d.groep = Lijst();
-        if (pos_ >= f_.size()) Fout();
+        if (pos_ >= f_.size()) Fout(plaats, "haakje niet gesloten");
         ++pos_;
         return d;
       case '/':
@@ -279,7 +288,8 @@
         d.soort = 'T';
         if (pos_ < f_.size() && (f_[pos_] == 'L' || f_[pos_] == 'l' || f_[pos_] == 'R' || f_[pos_] == 'r'))
           d.soort = Letter() == 'L' ? 'L' : 'R';
-        if (!IsCijfer()) Fout();
+        if (!IsCijfer())
+          Fout(plaats, d.soort == 'T' ? "T zonder kolom" : std::string("T") + d.soort + " zonder aantal");
         d.breedte = Getal();
         return d;
       case 'I':
@@ -291,17 +301,19 @@
           ++pos_;
           d.decimalen = Getal();
         }
-        if ((c == 'I' || c == 'F') && d.breedte < 0) Fout();
-        if (c == 'F' && d.decimalen < 0) Fout();
+        if ((c == 'I' || c == 'F') && d.breedte < 0) Fout(plaats, std::string(1, c) + " zonder breedte");
+        if (c == 'F' && d.decimalen < 0) Fout(plaats, "F zonder decimalen");
         return d;
       default:
-        Fout();
+        // As written in the format: c is in upper case.
+        Fout(plaats, std::string("onbekende descriptor ") + f_[plaats]);
     }
   }
 
   Descriptor Literal() {
     Descriptor d;
     d.soort = '\'';
+    const std::size_t begin = pos_;
     char aanhaling = f_[pos_++];
     while (pos_ < f_.size()) {
       char c = f_[pos_++];
@@ -315,7 +327,7 @@
       }
       d.tekst.push_back(c);
     }
-    Fout();
+    Fout(begin, "literal niet afgesloten");
   }
 
   std::string_view f_;
